The hand-typed day numbers and the century window setting behind our date conversion are trusted without any check, so a mistyped digit would silently shift or reject dates. The build should fail when these values are wrong, while date results stay the same.

The three constants kEpochJulianDay, kFirstDay and kLastDay are plain numbers, and only the comments above them say which calendar dates they stand for. The compiler accepts any number there. If someone mistypes kLastDay as 2958456, the file still builds, although that day count lies nine days before 9999-12-31. kCenturyWindow has a similar weakness: yearInWindow subtracts it from the current year without checking that the resulting hundred years still contain the current year.

I want the compiler to compute the day numbers from the dates and compare them. QDate could do the conversion, but its year, month and day constructor is probably not usable in a constant expression in every Qt version we build with, and a runtime check would only fire once the program runs. A small constexpr function with the usual Gregorian arithmetic is enough, because it only has to serve dates from year 1 onwards. I keep the literals instead of replacing them with calls, so that the numbers stay readable and are confirmed by a second, independent calculation.

With the present values, julianDay(1899, 12, 30) gives 2415019, which equals kEpochJulianDay. For 9999-12-31 it gives 5373484, which is 2958465 plus 2415019, so the build passes. With the mistyped 2958456 the sum is 5373475, and the static_assert stops the build. For the window, take kCenturyWindow as 120 in 2024: low becomes 1904, and yearInWindow(24) returns 1924 instead of the current year. Under the new condition that setting no longer compiles. The accepted range is 0 to 99, because at 0 the current year is the first year of the window and at 99 it is the last.

No runtime statement changes, so the code in Locale.cpp that expands two-digit years through yearInWindow gets the same answers, as do the existing tests. A new runtime test has nothing to pin down here. The useful trial is to alter each constant by hand and confirm that compilation stops with the matching message.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Julian day number of a Gregorian date from year 1 on, for the compile-time checks below.
+// Years are counted from 1 March, which puts the leap day at the end of the year; 1721119 is
+// the day before 1 March of year 0.
+constexpr qint64 julianDay(int year, int month, int day)
+{
+    const qint64 y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 + 1721119;
+}
+
 // Julian day number of 1899-12-30, day 0.
 constexpr qint64 kEpochJulianDay = 2415019;
+static_assert(kEpochJulianDay == julianDay(1899, 12, 30), "day 0 must be 1899-12-30");
 
 // Whole day counts of 0001-01-01 and 9999-12-31.
 constexpr double kFirstDay = -693593;
 constexpr double kLastDay = 2958465;
+static_assert(static_cast<qint64>(kFirstDay) + kEpochJulianDay == julianDay(1, 1, 1),
+              "kFirstDay must be 0001-01-01");
+static_assert(static_cast<qint64>(kLastDay) + kEpochJulianDay == julianDay(9999, 12, 31),
+              "kLastDay must be 9999-12-31");
 
 // Reads characters [from, from + count) of `text` as an unsigned decimal number. Leading
 // blanks are skipped; anything else that is not a digit makes the part unreadable (-1).
@@ -49,6 +64,8 @@
 
 int yearInWindow(int twoDigitYear)
 {
+    static_assert(kCenturyWindow >= 0 && kCenturyWindow <= 99,
+                  "the two-digit year window must contain the current year");
     const int yy = ((twoDigitYear % 100) + 100) % 100;
     const int low = Clock::current().currentYear() - kCenturyWindow;
     int year = low - ((low % 100) + 100) % 100 + yy;
